A video upgrade opens the camera first, and the user may take a long time to allow it. In that time the far end, or another renegotiation of ours, can start its own offer, yet our upgrade still adds the camera tracks and goes on to its own re-INVITE. It should give up instead, report a failure whose cause tells it apart, and leave the running call alone when the caller passed no failure callback. No "getusermediafailed" belongs to this case. A camera stream that the call does not take over after opening should also be stopped.

`renegotiate` asks `_host.readyForOffer()` once, before it attaches its handlers, and returns false when the session cannot take an offer at that moment. For a request that starts at once this is a sound check. A video upgrade is different, because it first awaits `getUserMedia`, and that await can last as long as the user leaves the permission question open.

After the await, `_sendVideoUpgrade` looks only at `_host.sessionClosed()` and at the result of `_host.addCameraTracks(stream)`. Neither asks whether the session can still take an offer. The answer from `renegotiate` may be stale by then: the far end may have sent a re-INVITE, or our side may have called `renegotiate` a second time while the first camera request was still pending. SIP does not allow two INVITE transactions to overlap in one dialog, and a peer connection cannot negotiate two offers at once.

Take an upgrade where `readyForOffer()` is true when `renegotiate` runs, and a far-end re-INVITE arrives while the camera is opening. When the stream comes back, `sessionClosed()` is false, so the present condition goes straight to `addCameraTracks`. If that returns true, nothing is thrown and the function continues to build its `ReinviteOptions`. The tracks are now part of a call that is in the middle of someone else's negotiation, and our own offer is started on top of it.

The consequence can be worse than a failed upgrade. The failure handler in `renegotiate` calls `_host.endSession` with status 500 when the caller gave no `onFailed`, unless the failure is a lost request or the session has already gone. A far end that refuses the overlapping re-INVITE probably produces a failure without a cause, so a harmless collision would hang up a working call.

The remedy is to ask `readyForOffer()` again right after the camera opens and before any track is added. The order matters here. Once `addCameraTracks` has run, the call's media has changed and would have to be put back, which I have no clear way to do from this function. Before that point, giving up costs only the stream. I also keep the check for a closed session ahead of the new one, so a closed session still throws the same `InvalidStateError` and is not mistaken for a collision.

I considered throwing another exception inside the `try` and leaving the rest to the existing `catch`. That clause is written for a camera that cannot start, whereas here the camera did start and only the timing was wrong. Reporting "getusermediafailed" would send the user to look for a device problem that does not exist. I therefore record the collision in a local `overtaken` flag and deal with it after the `try`. This also means that an exception from a caller's event handler cannot fall into that `catch` and be reported a second time.

Waiting until the session is ready and then sending the upgrade is another option. I see no notification here that would tell the coroutine when to resume, and polling would be a poor substitute. The other offer may also have changed the video sections, so the upgrade the user asked for may no longer be what they need. A clear failure lets the caller decide whether to try again.

The failure needs its own cause, because the handler in `renegotiate` has to distinguish it from the failures that end the call. `isOfferOvertaken` compares the cause text in the same way as the existing lost-request test does. The cause carries no status code and the event has no response, since no request went out. The text is distinct from the cause for an unusable answer, and I expect that the predicates for the other causes stay false for it, which a test can confirm.

With the new lines, the same example gives `closed` false, `overtaken` true and `added` false. `addCameraTracks` is not called, the stream's tracks are stopped, nothing is thrown, and `EventCallFailed` is emitted on `options.eventHandlers`. A caller with `onFailed` receives a null response, which the comment there already allows for an unusable answer. Without `onFailed` the handler returns before `endSession`, so the call continues as it was.

Stopping the tracks belongs to the same case. `MediaStreamTrack` has a `stop()` for this purpose, and a stream that the call does not take over has no further use. If the session closed while the camera was opening, `closed` is true and `added` is false, so the tracks are stopped and the exception follows as before. The same happens when `addCameraTracks` returns false. A stream that is accepted is left untouched.

There is no suspension point between the second `readyForOffer()` and the code that builds the re-INVITE, so no other offer can slip in there on the same event loop. Two upgrades that both wait for the camera should then resolve in the order in which their streams arrive. The first one proceeds, and the second finds the session busy. This relies on `readyForOffer()` turning false as soon as an offer is being prepared, which is probably so but still has to be checked in the host. A camera that opens at once sees the same readiness that `renegotiate` has just confirmed.

A test should hold `getUserMedia` open, make the host report that it is not ready, and then let the stream through. It should check that no track is added, no INVITE is sent, no "getusermediafailed" is emitted and the stream's track has `ended()` true. It should run once with `onFailed`, expecting exactly one call with a null response, and once without it, expecting that `endSession` is not called. A second case should close the session during the wait and check that the track is stopped there too. A third should keep the host ready throughout and confirm that the upgrade is still sent with its tracks running.

@@ -26,8 +26,30 @@
 
 namespace {
 
-// Sets no cause, so both predicates below are false for this failure. `response` is null when no
-// request went out.
+// The cause of a video upgrade that was given up because another offer got in while its camera was
+// opening.
+constexpr char kOfferOvertakenCause[] = "Offer Overtaken";
+
+bool isOfferOvertaken(const EventCallFailed& event) {
+  return event.cause && event.cause->cause == QLatin1String(kOfferOvertakenCause);
+}
+
+// No request went out, so `event.response` stays unset and the cause has no status code.
+void emitOfferOvertaken(const std::shared_ptr<EventManager>& outcome, const std::shared_ptr<RTCSession>& session) {
+  EventCallFailed event;
+  event.session = session;
+  event.cause = ErrorCause{std::nullopt, QLatin1String(kOfferOvertakenCause),
+                           QStringLiteral("Another offer is in progress")};
+  outcome->emit(event);
+}
+
+// For a camera stream that the call does not take over.
+void stopTracks(const tolvane::rtc::StreamPtr& stream) {
+  for (const tolvane::rtc::TrackPtr& track : stream->tracks()) track->stop();
+}
+
+// Sets no cause, so none of the predicates on the cause holds for this failure. `response` is null
+// when no request went out.
 void emitOfferFailed(const std::shared_ptr<EventManager>& outcome, const std::shared_ptr<RTCSession>& session,
                 const std::shared_ptr<IncomingResponse>& response) {
   EventCallFailed event;
@@ -208,14 +230,17 @@
   if (_host.sessionState() != RtcSessionState::waitingForAck && _host.sessionState() != RtcSessionState::confirmed)
     return false;
   const bool videoUpgrade = isVideoUpgrade(options.mediaConstraints, offerConstraints);
+  // Holds for a request that starts now; `_sendVideoUpgrade` has to ask again once the camera is
+  // open.
   if (!_host.readyForOffer()) return false;
 
   outcome->on<EventSucceeded>([done](const EventSucceeded& event) {
     if (done && event.response) done(event.response);
   });
   // With `onFailed` the caller alone decides what follows, and its response may be null, as for an
-  // unusable answer. Without it the call ends with 500, except when a request was lost, which the
-  // loss rules have dealt with, or when the session is already gone.
+  // unusable answer or an upgrade that another offer overtook. Without it the call ends with 500,
+  // except when a request was lost, which the loss rules have dealt with, when the session is
+  // already gone, or when the upgrade was overtaken.
   outcome->on<EventCallFailed>([this, weak = _host.weakSession(), onFailed](const EventCallFailed& event) {
     if (onFailed) {
       onFailed(event.response);
@@ -223,6 +248,8 @@
     }
     auto self = weak.lock();
     if (!self || isRequestLostFailure(event) || _host.sessionState() == RtcSessionState::terminated) return;
+    // Nothing of the upgrade reached the call, and the other offer is still being negotiated.
+    if (isOfferOvertaken(event)) return;
     _host.endSession(
         {.cause = QStringLiteral("WebRTC Error"), .status_code = 500, .reason_phrase = "Media Renegotiation Failed"});
   });
@@ -259,6 +286,8 @@
   QVariantMap mediaConstraints = options.mediaConstraints.value_or(QVariantMap{});
   // Only the camera is wanted; the call's audio is already running.
   mediaConstraints.insert(QStringLiteral("audio"), false);
+  // Set when the camera opened but another offer, from either end, got in before ours.
+  bool overtaken = false;
   try {
     // Thrown inside the try, so unsupported semantics are reported the same way as a camera that
     // cannot start.
@@ -269,9 +298,14 @@
     }
     const tolvane::rtc::StreamPtr stream = co_await tolvane::rtc::MediaDevices::instance().getUserMedia(mediaConstraints);
     // The user may take long to grant the camera, so the session is checked again before its
-    // tracks are added.
-    if (_host.sessionClosed() || !_host.addCameraTracks(stream))
-      throw InvalidStateError(QStringLiteral("Invalid status: terminated"));
+    // tracks are added: it may have closed, or it may be busy with another offer by now. Nothing
+    // suspends between this check and the start of our own offer.
+    const bool closed = _host.sessionClosed();
+    overtaken = !closed && !_host.readyForOffer();
+    const bool added = !closed && !overtaken && _host.addCameraTracks(stream);
+    // The call does not take this stream over, so its camera must not stay on.
+    if (!added) stopTracks(stream);
+    if (!added && !overtaken) throw InvalidStateError(QStringLiteral("Invalid status: terminated"));
   } catch (const std::exception& error) {
     if (_host.sessionState() == RtcSessionState::terminated) co_return;
     // A camera that cannot start fails the upgrade, not the call: the audio goes on, and the caller hears of
@@ -283,6 +317,13 @@
     // Relies on `renegotiate` having put `outcome` into the options; a null manager would crash
     // here.
     options.eventHandlers->emit(failed);
+    co_return;
+  }
+  // Handled outside the try: the camera did start, so this is no "getusermediafailed", and an
+  // exception from a handler of `outcome` must not be taken for one.
+  if (overtaken) {
+    logger().w(QStringLiteral("Video upgrade given up: another offer started while the camera was opening"));
+    emitOfferOvertaken(options.eventHandlers, self);
     co_return;
   }
   // Named before the await: this compiler destroys an argument temporary of an awaited call twice, which
